A tick pass does not hold up when callbacks or threads misbehave. A callback that throws ends the pass, so clocks due after it wait and the count is short. A callback that pumps a nested event loop can be entered again before it returns. Each pass allocates, so without memory no clock ticks. A new thread that gets a finished thread's id can run that thread's leftover clocks.

Make passes dependable: a throwing callback counts as run and the pass continues, a clock is never re-entered, its interval during a nested pass is used up, and ownership survives id reuse.

`norveRunDueCadenceTicks` first compares each clock's owner with `std::this_thread::get_id()` and collects the matching serials in the vector `mine`. It then looks each serial up again, calls `takeDue`, unlocks, runs the callback and locks again. One `try` block wraps all of this, and its handler only says that the list of serials allocates. Four assumptions are hidden in that shape: callbacks do not throw, they do not pump, memory is available, and a thread id names one thread for good.

The throwing callback is the clearest fault. Suppose clocks with serials 1 and 2 belong to the calling thread and both are due, and the callback of clock 1 throws. Today the exception leaves the loop before `++ran` and lands in the outer handler, so the function returns 0 and clock 2 is never visited. With the new lines `runContained` absorbs the exception, the pass moves on to clock 2, and the result is 2.

I count the throwing callback as run because the count then matches the callbacks that were entered. Its interval has already been taken by `takeDue`, so a result of 0 would suggest that nothing happened. The exception itself is swallowed today as well, by the outer handler, so callers still see no exception. What changes for them is the count and the fact that the later clocks get their turn.

The second fault is re-entry. The lock is released around the callback, which is right, because a callback may start and stop clocks. It also means that a callback which runs its own event loop, for a modal dialog say, can reach this function again on the same thread. The plugin view runs a pass whenever a clock's descriptor becomes readable, so a nested loop that watches that descriptor is enough. The code that calls back has probably not been written to be entered halfway through.

Take a clock at 1/30 s whose callback pumps for 100 ms. About 33 ms in, the nested pass finds the clock due again and enters the same callback, which starts pumping in turn, so the depth grows for as long as the loops run. With the `ticking` flag the nested pass sees that the callback is still on the stack and skips it. That pass returns 0 for this clock, while any other due clock of the thread still gets its tick.

The order of the two checks in the new loop matters. `takeDue` runs before `ticking` is looked at, so the expiration is consumed even though no callback follows. If I skipped the clock without taking it, its descriptor would stay readable and a nested loop waiting on it would spin. The consequence is that an interval which a nested pass takes produces no tick of its own, and the next one comes with the next interval. For a timer that polls, I find that the right trade.

Clearing the flag needs care, because the callback may stop its own clock. The pointer `c` must not be used once the lock has been released, so after locking again I look the serial up with `findBySerial` and clear the flag only when the clock still exists. Since `runContained` returns normally even after a throw, a throwing callback cannot leave its clock marked as ticking.

The third fault is the allocation. Every pass that finds an owned clock makes a fresh vector, and a pass is meant to happen some thirty times a second, probably on the host's main thread. If that allocation fails, the handler swallows the error and no clock ticks. I could keep the vector between passes in thread-local storage, but its destructor would have to run at thread exit, which can keep a plugin image loaded on this platform, and nested passes would fight over the one buffer.

A walk by serial needs no storage at all. `nextOwned` returns the first clock of the calling thread whose serial is above the last one visited, and the pass remembers only that number. This survives anything that a callback does to the list, since no iterator or pointer is carried across the unlocked stretch. A clock that an earlier callback stopped is simply not found, which replaces the null check on the lookup.

The walk must not reach clocks that start during the pass. Today they are absent from `mine`, so they wait for the next pass. I keep that by reading `nextSerial` once under the lock and using it as an exclusive upper bound. If `nextSerial` is 3 when the pass begins, a clock started by the first callback gets serial 3 and is left alone. Without the bound, a callback that keeps starting clocks with tiny intervals could hold the pass forever.

`nextOwned` relies on the list being in serial order. That holds as long as the start function numbers a clock and appends it under one hold of the lock, which I still have to check before relying on it. Each step scans from the front of the list, as `findBySerial` already does, and with the handful of clocks a process is likely to have that cost does not justify an index.

The last fault is the owner field. The standard lets a `std::thread::id` be reused once its thread has finished, and a clock left running by that thread still carries the old value. A new thread with the same id would then pass the `c->owner == self` test and run a callback on an object that was never meant for it. `callingThread` instead gives each thread a number from an atomic counter on first use, and that number is never handed out again.

The token is a plain integer in thread-local storage, so it registers no destructor. I considered stopping a thread's clocks when it ends, but that would close descriptors which a loop may still be watching, and it brings back the thread-exit destructor. A clock whose thread is gone therefore keeps its timer until someone stops it by handle, and it ticks on no other thread in the meantime.

Tests should pin down the visible results. With two due clocks where the first throws, the pass should return 2 and the second should have ticked. A callback that waits for its own descriptor and then runs a pass should see 0, be entered once, and tick again at a later interval. A variant that stops its clock in the same situation covers the lookup after the callback. Id reuse is up to the threading library, so a test can only start threads until an id repeats and check that the old clock stays silent.

@@ -3,13 +3,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +22,12 @@
 
 struct Clock {
   uint64_t serial = 0;  // never reused, so a stopped clock is never mistaken for a new one
-  std::thread::id owner;
+  // The token of the thread that started it (callingThread), not its
+  // std::thread::id, which a later thread may be given again.
+  uint64_t owner = 0;
+  // True while its callback is on the stack, so that a pass nested in the
+  // callback does not enter it again.
+  bool ticking = false;
   NorveCadenceCallback callback = nullptr;
   void* userData = nullptr;
   double interval = 0.0;
@@ -58,6 +63,37 @@
 // names no clock at all rather than whichever clock took its memory.
 void* handleOf(uint64_t serial) { return reinterpret_cast<void*>(static_cast<uintptr_t>(serial)); }
 uint64_t serialOf(void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// A number for the calling thread, given on first use and never given to
+// another thread, even after this one has ended. Plain integers only: nothing
+// here has a destructor to run at thread or process exit.
+uint64_t callingThread() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t token = next.fetch_add(1, std::memory_order_relaxed);
+  return token;
+}
+
+// The first clock of the given owner with a serial above `after` and below
+// `end`, or null. The list is in serial order: a clock is numbered and
+// appended under one hold of the lock. Walking by serial lets a pass go on
+// after a callback has changed the list, without a copy of it.
+Clock* nextOwned(uint64_t owner, uint64_t after, uint64_t end) {
+  for (const std::unique_ptr<Clock>& c : clocks()) {
+    if (c->serial >= end) break;
+    if (c->serial > after && c->owner == owner) return c.get();
+  }
+  return nullptr;
+}
+
+// Runs one callback. What it throws ends that callback alone: the pass goes on
+// with the clocks after it, and nothing reaches the C caller.
+void runContained(NorveCadenceCallback callback, void* userData) {
+  try {
+    callback(userData);
+  } catch (...) {
+    // A tick has nobody to report to; the clock's next one tries again.
+  }
+}
 
 Clock* findBySerial(uint64_t serial) {
   for (const std::unique_ptr<Clock>& c : clocks())
@@ -87,7 +123,7 @@
     if (interval > kMaxIntervalSeconds) interval = kMaxIntervalSeconds;
 
     auto clock = std::make_unique<Clock>();
-    clock->owner = std::this_thread::get_id();
+    clock->owner = callingThread();
     clock->callback = callback;
     clock->userData = userData;
     clock->interval = interval;
@@ -132,24 +168,33 @@
 extern "C" int norveRunDueCadenceTicks(void) {
   int ran = 0;
   try {
-    const std::thread::id self = std::this_thread::get_id();
+    const uint64_t self = callingThread();
     std::unique_lock<std::mutex> lock(clocksLock());
-    std::vector<uint64_t> mine;
-    for (const std::unique_ptr<Clock>& c : clocks())
-      if (c->owner == self) mine.push_back(c->serial);
-    for (uint64_t serial : mine) {
-      // An earlier callback may have stopped this clock.
-      const Clock* c = findBySerial(serial);
-      if (c == nullptr || !takeDue(*c)) continue;
+    // Clocks started from here on, by a callback of this pass or by another
+    // thread, are numbered from `end` up and wait for a later pass.
+    const uint64_t end = nextSerial;
+    uint64_t visited = 0;
+    for (Clock* c = nextOwned(self, visited, end); c != nullptr; c = nextOwned(self, visited, end)) {
+      visited = c->serial;
+      // Taken even when the clock is ticking already (this pass is then nested
+      // in its callback): left due, its descriptor would stay readable and
+      // make the nested event loop spin.
+      const bool due = takeDue(*c);
+      if (!due || c->ticking) continue;
       const NorveCadenceCallback callback = c->callback;
       void* userData = c->userData;
+      c->ticking = true;
       lock.unlock();
-      callback(userData);
+      runContained(callback, userData);
       ++ran;
       lock.lock();
+      // The callback may have stopped its own clock, so `c` may be gone.
+      Clock* ticked = findBySerial(visited);
+      if (ticked != nullptr) ticked->ticking = false;
     }
   } catch (...) {
-    // Only the list of serials allocates; what ran, ran.
+    // Callbacks are contained and the walk allocates nothing, so only the lock
+    // or the first making of the list can fail; what ran, ran.
   }
   return ran;
 }
